The cobweb tests leave gaps around how a web reacts to what hits it. No case says what the colour effect does to a roped card, or to a card whose rope is followed by a bomb, and no case taps a roped card with a card that does not match. Also, the golden card's case is the only one that looks for the web in the scene. The match and rocket cases should look for it too, because a web can leave the card's obstacle list and still be drawn. Please cover these cases without weakening any existing check.

The rope has a simple contract. A match clears the web and uses up the matching card, a golden card clears it and collects the card, and a rocket or the colour effect clears it alone. The tests play a card against card 0, as the comment at the top says, so they reach the match, the golden card and the rocket. The colour effect has no case, and neither does a tap that does not match.

The existing checks also differ in what they call gone. The golden case asserts that `roped->extras` is empty and then that no `RopeExtra` is left under the front face. The match case ends its first half with the quest count and the count of cards under the desk. The rocket case ends with the top card, the quest, the links and `IsClickEnable`. Neither of these two endings looks for the web's node.

That matters because the list and the scene are separate records. In the match case the quest count is still 0 before `Settle`, with the message that the web tears when the card arrives. A removal that reports the quest but forgets to destroy the node would therefore leave a web drawn over a playable card, and the end of the match case would still pass. `CardsUnderDesk` cannot catch this, because it counts `BaseCard` children of the desk, and a web is not one of them.

I add one small helper, `WebInScene`, which searches the whole card for a `RopeExtra`. I could repeat the expression from the golden case, but that one starts at `FrontPoker`, so it misses a web hanging elsewhere on the card. Suppose a web were left on the turning pivot instead of the face. The present golden check gets `nullptr` and passes, while the search from the card returns the web and fails. The front face sits on the card's pivot, so the wider search should still include everything the old one saw, and the golden check becomes stricter.

A null result proves something only if the same search finds a web that is there. The miss case provides this: after a tap that does not match, `WebInScene(roped)` must equal the very pointer that `GetExtra<RopeExtra>()` returned before the tap. If obstacles were ever attached somewhere else, this check would fail, and the null checks in the other cases could not quietly become meaningless.

For the miss I lay out a 5 under the web and turn over a 2, with a 4 next in the draw pile. Tapping card 0 must change nothing: the 5 stays on the desk, the 2 stays on top, the obstacle list holds just the web, the link count is 0, the coins are as before and the `ClearRope` count is 0. Today nothing would notice a web that tore on any tap at all.

A check that nothing happens can also pass because the tap was never accepted. I call `WaitReady` before the tap, and afterwards I carry the same table on to a real match. Drawing the 4 and tapping the 5 must empty the obstacle list, leave the 5 uncovered on the desk, put the 2 back on top and bring the quest count to 1. The second half also shows that the miss did not damage the web in a way that would make it ignore a later match.

For the colour effect I call `DestoryByColor` on the card directly. Playing a colour card would be closer to real play, but it would also bring in that card's choice of targets and its flight, which belong to the colour card and not to the rope. The direct call tests just the part in question, namely how the card and its obstacles answer the effect. The opening comment says that each test plays a card, so I reword it to include this.

With a 4 on top and a web over the 5, the effect must leave the 5 uncovered on the desk, empty its list, remove the web from the scene, report one `ClearRope` and leave the 4 where it is. I then tap the 5 and expect it on the collected pile. That separates the colour effect from a match: a match would have used up the 4, and the 4 is exactly what the final collection needs. I do not assert links or coins for the effect, because its contract does not settle whether a web cleared this way counts as a link.

The other colour case uses the fixture with a rope followed by a bomb. A card offers each take to its obstacles in order, and the first one that accepts it absorbs it. The neighbouring test pins this down for a match, but the colour effect goes through a separate method on the card and could get the order wrong independently. After the call, the list must go from two obstacles to just the bomb, the card must still be on the desk, and the `ClearBomb` count must be 0.

The bomb needs some care with time. Its countdown is thirty seconds once the card is uncovered, and `Settle` by default allows up to thirty seconds. I pass 3, as the neighbouring test does, so the level cannot be lost while the test is waiting. I also leave out a check on the web's node in this case, since the limit might end the wait before everything has come to rest.

The web checks in the match, golden and rocket cases all come after `Settle`, since the node may rightly outlive its place in the list while the removal animation plays. In the rocket case the card has already moved to the collected pile by then, and searching from the card works there too. The existing checks stay, apart from the golden lookup, which widens from the face to the whole card.

@@ -1,9 +1,9 @@
 /*
  * Plays small fixture levels to find out who gets a match, or a hit by a special card, when the
  * target carries obstacles: the obstacle or the card itself. Each test builds a Table without
- * chances, lays out desk and hand through Play, plays a card against card 0 and then compares
- * desk, pile, links and quest reports. Some effects come at the tap and others only when a flying
- * card lands, so checks before and after Settle are not interchangeable.
+ * chances, lays out desk and hand through Play, plays a card or calls the colour effect on card 0,
+ * and then compares desk, pile, links and quest reports. Some effects come at the tap and others
+ * only when a flying card lands, so checks before and after Settle are not interchangeable.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
   return n;
 }
 
+// The web that still hangs on the card in the scene, or null. An empty list of obstacles does not
+// prove that it is gone: a match takes the web off the list at once, before it tears.
+RopeExtra* WebInScene(const BaseCard* card) { return card->FindInChildren<RopeExtra>(); }
+
 TEST(Rope, AMatchTearsTheWebAndUsesUpTheMatchingCard) {
   Table table({.level = "obstacles/rope.json", .chances = NoChances()});
   QuestReports quests;
@@ -52,6 +56,7 @@
   table.Settle();
   EXPECT_EQ(quests.Count(QuestType::ClearRope), 1);
   EXPECT_EQ(CardsUnderDesk(table), table.Desk().Pokers.size()) << "the used card is destroyed";
+  EXPECT_EQ(WebInScene(roped), nullptr) << "and so is the web";
 
   // With the 4 gone, the 6 is on top again and the 5 is its neighbour, so this tap is an ordinary
   // collection.
@@ -60,6 +65,37 @@
   EXPECT_EQ(table.Top(), roped);
 }
 
+TEST(Rope, AMissLeavesTheWebForALaterMatch) {
+  Table table({.level = "obstacles/rope.json", .chances = NoChances()});
+  QuestReports quests;
+  ASSERT_TRUE(table.Play({{0, Code(5)}, {1, Code(9)}}, {Code(2), Code(4)}));
+  table.WaitReady();  // a tap that is not accepted would look like a miss
+  BaseCard* roped = table.Card(0);
+  BaseCard* two = table.Top();
+  RopeExtra* web = roped->GetExtra<RopeExtra>();
+  ASSERT_TRUE(web);
+  const long long coins = table.Coins();
+  table.TapCard(0);  // the 5 is no neighbour of the 2
+  table.Settle();
+  EXPECT_TRUE(table.Desk().IsOnDesk(roped));
+  EXPECT_EQ(table.Top(), two) << "a miss uses up no card";
+  EXPECT_EQ(roped->extras, (std::vector<BaseExtra*>{web}));
+  EXPECT_EQ(WebInScene(roped), web) << "the web still hangs on the card";
+  EXPECT_EQ(table.Streaks().RealLinkCount, 0);
+  EXPECT_EQ(table.Coins(), coins);
+  EXPECT_EQ(quests.Count(QuestType::ClearRope), 0);
+
+  // The same web still takes a match.
+  table.TapDraw();  // a 4 onto the 2
+  table.WaitReady();
+  table.TapCard(0);
+  table.Settle();
+  EXPECT_TRUE(table.Desk().IsUpper(roped));
+  EXPECT_TRUE(roped->extras.empty());
+  EXPECT_EQ(table.Top(), two) << "the 4 went with the web";
+  EXPECT_EQ(quests.Count(QuestType::ClearRope), 1);
+}
+
 TEST(Rope, AGoldenCardClearsTheWebAndCollectsTheCard) {
   Table table({.level = "obstacles/rope.json", .chances = NoChances()});
   QuestReports quests;
@@ -73,7 +109,7 @@
   table.Settle();
   EXPECT_EQ(table.Collected(), (std::vector<BaseCard*>{two, roped}));
   EXPECT_TRUE(roped->extras.empty());
-  EXPECT_EQ(roped->FrontPoker->FindInChildren<RopeExtra>(), nullptr) << "the web is destroyed";
+  EXPECT_EQ(WebInScene(roped), nullptr) << "the web is destroyed";
   EXPECT_EQ(quests.Count(QuestType::ClearRope), 1);
   EXPECT_EQ(table.Streaks().RealLinkCount, 1);
   EXPECT_EQ(CardsUnderDesk(table), table.Desk().Pokers.size());
@@ -95,6 +131,27 @@
   EXPECT_EQ(quests.Count(QuestType::ClearRope), 1);
   EXPECT_EQ(table.Streaks().RealLinkCount, 2) << "a link for the web and one for the card";
   EXPECT_TRUE(table.Desk().IsClickEnable);
+  EXPECT_EQ(WebInScene(roped), nullptr) << "no web goes along to the pile";
+}
+
+TEST(Rope, TheColourEffectClearsTheWebAlone) {
+  Table table({.level = "obstacles/rope.json", .chances = NoChances()});
+  QuestReports quests;
+  ASSERT_TRUE(table.Play({{0, Code(5)}, {1, Code(9)}}, {Code(4)}));
+  BaseCard* roped = table.Card(0);
+  BaseCard* four = table.Top();
+  ASSERT_TRUE(roped->GetExtra<RopeExtra>());
+  roped->DestoryByColor();
+  table.Settle();
+  EXPECT_TRUE(table.Desk().IsUpper(roped)) << "the card stays on the desk";
+  EXPECT_TRUE(roped->extras.empty());
+  EXPECT_EQ(WebInScene(roped), nullptr);
+  EXPECT_EQ(quests.Count(QuestType::ClearRope), 1);
+  EXPECT_EQ(table.Top(), four) << "unlike a match, it uses up no card";
+
+  table.TapCard(0);  // the 5, now free of its web, onto the 4
+  EXPECT_FALSE(table.Desk().IsOnDesk(roped));
+  EXPECT_EQ(table.Top(), roped);
 }
 
 TEST(Obstacles, OnlyTheFirstObstacleInListOrderTakesTheMatch) {
@@ -114,6 +171,20 @@
   EXPECT_TRUE(static_cast<BombExtra*>(bomb)->playing);
 }
 
+TEST(Obstacles, TheColourEffectAlsoStopsAtTheFirstObstacle) {
+  Table table({.level = "obstacles/rope_then_bomb.json", .chances = NoChances()});
+  QuestReports quests;
+  ASSERT_TRUE(table.Play({{0, Code(5)}, {1, Code(9)}}, {Code(9)}));
+  BaseCard* card = table.Card(0);
+  ASSERT_EQ(card->extras.size(), 2u);
+  BaseExtra* bomb = card->extras[1];
+  card->DestoryByColor();
+  table.Settle(3);  // well within the bomb's thirty seconds
+  EXPECT_TRUE(table.Desk().IsOnDesk(card));
+  EXPECT_EQ(card->extras, (std::vector<BaseExtra*>{bomb})) << "only the rope came off";
+  EXPECT_EQ(quests.Count(QuestType::ClearBomb), 0);
+}
+
 TEST(Obstacles, AKindWithATemplateButNoClassComesOffAndLetsTheCardBeCollected) {
   Table table({.level = "obstacles/lock.json", .chances = NoChances()});
   // A plain BaseExtra stands behind the Lock template, so the obstacle is created and gets its
